Controllers run their listeners synchronously, so a listener that throws makes a settings reset throw too. During the reset of all settings, such an exception can stop the run halfway: later groups keep their values, and the returned future may never complete, so the failure goes unreported.

Resetting everything should carry on with the remaining groups and fail its future with the first failure, whether that was a failed write or an exception. The reset of one group and its undo should also report an exception through their future instead of throwing. Results without exceptions stay as they are.

The operations of `SettingsResetter` return futures, so a caller reasonably looks for a failure in the future. The controllers behind it run their listeners synchronously on every change, before the store is written. An exception from a listener therefore leaves the controller call as a plain C++ exception, and nothing in the present reset code catches it. A failed write is treated as a failure of the future, while an exception is not treated at all.

The worst effect is in `resetAll`. `resetFrom` starts one reset, registers a completion callback with `whenDone` and returns, and that callback calls `resetFrom` for the next group. `run->promise` is settled only after the loop has passed the last group. If `run->resetter.reset(group)` throws, control never reaches that point, no other callback is pending to re-enter the loop, and the promise stays open.

Take theme mode dark and `playVideosInFullScreen` true, with the other three groups at their defaults, a store that completes its writes later, and a listener on the web resources controller that throws. The first call of `resetFrom` picks `general`, moves `next` to 1 and returns with the write pending. When the write completes, the callback skips `pdfNavigation`, picks `webResources` with `next` at 3, and `reset` throws. The exception leaves through the completion callback into whatever completed the write, and the future that `resetAll` returned never completes.

With a store that completes at once, the same settings behave differently. The callback then runs inside the first call, so the exception travels up through `resetFrom` and out of `resetAll` itself. A caller would need both a try block and a failure handler, and even then the first scenario would escape it. The reset button passes the result of `resetAll` to a helper that deals with failures of a future, so an exception ought to arrive there.

The smallest repair would be to wrap the call inside `resetFrom` with `attempt`, which turns an exception into a failed future. That would work, but the result would match `inSequence` from the future header almost line for line: a shared run with a `next` index, a `firstError` and a promise. `inSequence` already starts each step through `attempt`, goes on after a failure and completes with the first one. I prefer to drop `ResetAllRun` and `resetFrom` and let `resetAll` build one step per group.

Each step needs to decide for itself whether its group is at the defaults. Filtering the groups before the sequence starts would be shorter, but it would change behaviour. Today `isAtFactoryDefaults` is asked when the loop reaches a group, so a setting changed while an earlier write is pending is still noticed. I keep that by placing the check inside the step, which answers `readyUnit()` when there is nothing to do.

The steps can outlive the resetter on which `resetAll` was called, because the last one may start long after the call has returned. The present run holds a copy of the resetter for this reason. The new steps each capture `self = *this`, which is cheap because the class only refers to the five controllers. Those controllers must still outlive the closures, as the comment at the top of the file already demands.

The steps call `resetGroup` directly instead of `reset`. At present `resetAll` goes through `reset`, which remembers the old values and builds an undo that the callback ignores; for the keyboard group this means copying all `ShortcutOverrides`. The documented contract of `resetAll` is a reset without an undo, so nothing is lost. The error of a failed write is the same on both routes, since `chain` passes errors through.

With the new lines, the example runs as follows. The `general` step resets the theme and waits for the write, and the `pdfNavigation` step completes at once. The `webResources` step throws, `inSequence` records the exception, and the `resourcesMenu` and `keyboard` steps still get their turn. The future then fails with the listener's exception. If the theme write had failed as well, that error would be the one reported, because it came first.

The single reset has the same weakness without the hanging promise: `resetGroup(group)` is called bare, so an exception leaves `reset` directly. I start it through `attempt` and keep the `chain` that hands over the undo. As with a failed write, a failed future then carries no undo. The remembered values must still be read before the reset begins, so the order of the switch and the reset does not change.

The undo needs the same treatment, because putting values back notifies listeners too. Today `guardedUndo` calls `undo()` unprotected, and each of the five cases wraps its own closure and passes the same `atDefaults` check. I let the cases only assign `restore` and call `guardedUndo` once after the switch, with the resetter and the group. The check and the `attempt` then sit together in one function, and a case cannot forget either. The function captures the resetter by copy, which replaces the `self` copy made in `reset`.

The ordinary undo keeps its results. If the mode was dark before the reset, the reset brings it to `system`, the guard holds, and the undo calls `setDarkMode(true)`, before and after this change. If the user has picked a mode in the meantime, the guard fails and the undo completes at once without touching anything. A remembered mode of `system` still completes without calling `setDarkMode`.

There is a limit to what a failed future can promise. The settings controllers set the value and notify before they write, so a throwing listener probably leaves the value reset in memory while the write never starts. The resetter cannot repair that from outside, and retrying would do nothing, because the controllers ignore a value that is unchanged. What it can do is report the failure and finish the other groups, which is also how it treats a failed write.

Tests should pin down the exception cases with a listener that throws on one controller. One test changes several groups, lets a middle one throw, and expects the later groups at their defaults and the future failed with that exception; a store that completes its writes later makes the case that hangs today visible. Two smaller ones expect a failed future from `reset` and from the undo it hands out. It is also worth checking that `resetAll` with every group at its defaults still returns a completed future and writes nothing.

@@ -1,60 +1,32 @@
 /*
  * Decides which settings groups are at their defaults, resets them, and builds the undo for a
  * single reset. reset copies the group's current values into an undo closure before it calls
- * resetGroup, and hands the closure over when that future succeeds. resetAll works through the
- * groups in sequence: resetFrom starts one reset, whose completion calls resetFrom again, with the
- * progress kept in a shared ResetAllRun. The closures refer to the controllers, which must
- * therefore outlive them.
+ * resetGroup, and hands the closure over when that future succeeds. resetAll gives inSequence one
+ * step per group; the steps call resetGroup directly, because nobody takes an undo from them.
+ * Controllers run their listeners synchronously, so a reset or an undo can throw; attempt and
+ * inSequence turn the exception into a failed future. The closures refer to the controllers, which
+ * must therefore outlive them.
  */
 #include "app/pages/settings/settings_resetter.h"
 
-#include <exception>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vv {
 namespace {
 
-// Runs `undo` only while `atDefaults` still holds.
-SettingsResetter::UndoOperation guardedUndo(std::function<bool()> atDefaults,
-                                            std::function<Future<Unit>()> undo) {
-  return [atDefaults = std::move(atDefaults), undo = std::move(undo)] {
+// Runs `restore` only while `group` is still at its defaults. An exception from `restore` fails
+// the returned future.
+SettingsResetter::UndoOperation guardedUndo(const SettingsResetter& resetter, SettingsGroup group,
+                                            std::function<Future<Unit>()> restore) {
+  // The closure holds a copy of the resetter, so the check still works after the resetter that
+  // did the reset is gone.
+  return [resetter, group, restore = std::move(restore)] {
     // If the user resets General and then turns dark mode on, the mode is no longer system, so a
     // late undo completes at once and changes nothing.
-    if (!atDefaults()) return readyUnit();
-    return undo();
+    if (!resetter.isAtFactoryDefaults(group)) return readyUnit();
+    return attempt<Unit>(restore);
   };
-}
-
-// Progress of one resetAll. The pending completion callback holds it through a shared_ptr, so it
-// lives until the last step has run.
-struct ResetAllRun {
-  explicit ResetAllRun(SettingsResetter resetter) : resetter(resetter) {}
-  SettingsResetter resetter;
-  size_t next = 0;
-  std::exception_ptr firstError;
-  Promise<Unit> promise;
-};
-
-// Skips groups already at their defaults, starts one reset and returns; the completion comes back
-// here for the rest. If only groups 1 and 4 differ, the first call stops at 1 with next at 2, the
-// second at 4 with next at 5, and the third leaves the loop and settles the promise.
-void resetFrom(const std::shared_ptr<ResetAllRun>& run) {
-  while (run->next < kSettingsGroups.size()) {
-    // next moves on before the reset starts, so a failed group is not tried again when the
-    // callback re-enters.
-    const SettingsGroup group = kSettingsGroups[run->next++];
-    if (run->resetter.isAtFactoryDefaults(group)) continue;
-    run->resetter.reset(group).whenDone([run](const Future<SettingsResetter::UndoOperation>& done) {
-      if (done.hasError() && !run->firstError) run->firstError = done.error();
-      resetFrom(run);
-    });
-    return;
-  }
-  if (run->firstError) {
-    run->promise.reject(run->firstError);
-  } else {
-    run->promise.resolve(Unit{});
-  }
 }
 
 }  // namespace
@@ -95,21 +67,18 @@
 }
 
 Future<SettingsResetter::UndoOperation> SettingsResetter::reset(SettingsGroup group) const {
-  // A copy instead of `this`, so the check inside the undo still works after this resetter is
-  // gone.
-  const SettingsResetter self = *this;
-  auto atDefaults = [self, group] { return self.isAtFactoryDefaults(group); };
-  UndoOperation undo;
+  // Puts the group's present values back. Each case copies the values that its group needs.
+  std::function<Future<Unit>()> restore;
   switch (group) {
     case SettingsGroup::general: {
       const ThemeMode mode = controllers_.theme.mode();
       ThemeController& theme = controllers_.theme;
-      undo = guardedUndo(atDefaults, [&theme, mode] {
+      restore = [&theme, mode] {
         // setDarkMode takes only dark or light and cannot express system, but a group that was
         // already on system has nothing to restore.
         if (mode == ThemeMode::system) return readyUnit();
         return theme.setDarkMode(mode == ThemeMode::dark);
-      });
+      };
       break;
     }
     case SettingsGroup::pdfNavigation: {
@@ -117,36 +86,35 @@
       const auto tab = pdf.defaultTab();
       const auto distribution = pdf.defaultPageDistribution();
       const bool overlay = pdf.pageNumberOverlayVisible();
-      undo = guardedUndo(atDefaults, [&pdf, tab, distribution, overlay] {
+      restore = [&pdf, tab, distribution, overlay] {
         return pdf.restore(distribution, tab, overlay);
-      });
+      };
       break;
     }
     case SettingsGroup::webResources: {
       WebResourcesSettingsController& web = controllers_.webResources;
       const bool value = web.playVideosInFullScreen();
-      undo = guardedUndo(atDefaults, [&web, value] { return web.setPlayVideosInFullScreen(value); });
+      restore = [&web, value] { return web.setPlayVideosInFullScreen(value); };
       break;
     }
     case SettingsGroup::resourcesMenu: {
       ResourcesMenuSettingsController& menu = controllers_.resourcesMenu;
       const bool value = menu.showOpenLogsFolder();
-      undo = guardedUndo(atDefaults, [&menu, value] { return menu.setShowOpenLogsFolder(value); });
+      restore = [&menu, value] { return menu.setShowOpenLogsFolder(value); };
       break;
     }
     case SettingsGroup::keyboard: {
       KeyboardShortcutsController& shortcuts = controllers_.keyboardShortcuts;
       const ShortcutOverrides overrides = shortcuts.overrides();
-      undo = guardedUndo(atDefaults, [&shortcuts, overrides] {
-        return shortcuts.restoreOverrides(overrides);
-      });
+      restore = [&shortcuts, overrides] { return shortcuts.restoreOverrides(overrides); };
       break;
     }
   }
+  UndoOperation undo = guardedUndo(*this, group, std::move(restore));
   // Has to follow the switch: once the reset has begun, the controllers may already report the
   // defaults and the old values would be lost.
-  return resetGroup(group).chain(
-      [undo](const Unit&) { return Future<UndoOperation>::ready(undo); });
+  return attempt<Unit>([this, group] { return resetGroup(group); })
+      .chain([undo](const Unit&) { return Future<UndoOperation>::ready(undo); });
 }
 
 Future<Unit> SettingsResetter::resetGroup(SettingsGroup group) const {
@@ -166,12 +134,21 @@
 }
 
 Future<Unit> SettingsResetter::resetAll() const {
-  auto run = std::make_shared<ResetAllRun>(*this);
-  auto result = run->promise.future();
-  // With every group at its defaults this settles the promise before returning, so the caller gets
-  // a completed future.
-  resetFrom(run);
-  return result;
+  std::vector<std::function<Future<Unit>()>> steps;
+  steps.reserve(kSettingsGroups.size());
+  for (SettingsGroup group : kSettingsGroups) {
+    // A copy instead of `this`, since this resetter may be gone before the last step starts.
+    steps.push_back([self = *this, group] {
+      // Checked when the group's turn comes, not while the steps are collected: the user may
+      // change a later group while the write of an earlier one is still pending.
+      if (self.isAtFactoryDefaults(group)) return readyUnit();
+      return self.resetGroup(group);
+    });
+  }
+  // A step that fails or throws does not stop the ones after it; the first failure is reported at
+  // the end. With every group at its defaults all steps complete at once, so the caller gets a
+  // completed future.
+  return inSequence(std::move(steps));
 }
 
 }  // namespace vv
